The column text checks cover checkedText but not isTextWrittenAsIs, which writers ask first, and the data table cannot describe an accepted empty text. Check both functions on every row, and cover empty entries and a trailing blank that fits, so the two functions cannot drift apart.

Each row of the data table holds a text, a limit and the expected result, and checks() compares that result with what checkedText returns. The header also declares isTextWrittenAsIs, which says whether checkedText hands a text back as it is. A writer asks it first and works out the field's name for a message only when the answer is no. If it wrongly said yes, a text that has to be refused or cut could probably reach the database, and these rows would not show it. The table has a second gap, which its own comment admits: an empty `written` always means a refusal, so an empty text that is accepted has no possible row.

The expected answer of isTextWrittenAsIs is already in each row, because it is yes exactly when `written` equals `text`. I therefore derive it with `written == text` instead of adding a column that every existing row would have to fill in. The same reasoning applies to the refusal mark. An empty text has no NUL, no half surrogate pair and no excess characters, so there is nothing in it to refuse. An empty `written` can then keep meaning a refusal whenever `text` is not empty, and a separate flag column is unnecessary.

Take an empty text with limit 3 and an empty `written`. Under the present condition, `!written.isEmpty()` is false, so the row skips the comparison and is treated as a refusal. Under the new condition `refused` is false, so checkedText has to return an empty text and isTextWrittenAsIs has to say yes. For "abcd" with limit 3, `written` is empty and `text` is not, so the row still counts as a refusal, and isTextWrittenAsIs now has to say no.

The new rows pin down the empty text both with a limit and without one. They also pin down "ab " against a limit of 3, where the trailing blank is within the limit and has to stay. That row would catch a predicate that says no to any trailing blank. The comment on the `written` column has to change too, because empty no longer always means refused.

@@ -53,7 +53,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxLength");
-    QTest::addColumn<QString>("written"); // empty: refused
+    QTest::addColumn<QString>("written"); // empty although the text is not: refused
+    // An entry left empty is written as it is, whether or not the column has a size.
+    QTest::newRow("empty") << "" << 3 << "";
+    QTest::newRow("empty, no declared size") << "" << 0 << "";
+    // Only blanks in excess are cut; one within the limit belongs to the text.
+    QTest::newRow("trailing blank that fits") << "ab " << 3 << "ab ";
     QTest::newRow("fits") << "abc" << 3 << "abc";
     QTest::newRow("one too many") << "abcd" << 3 << "";
     QTest::newRow("characters, not bytes") << "汉字汉" << 3 << "汉字汉";
@@ -81,9 +86,13 @@
     QFETCH(QString, text);
     QFETCH(int, maxLength);
     QFETCH(QString, written);
-    // An empty expected text doubles as the mark for a refusal, so this table cannot describe an
-    // empty text that is accepted.
-    if (!written.isEmpty()) {
+    // A writer asks isTextWrittenAsIs before it works out a field's name, so its answer must agree
+    // with checkedText: yes only for a text that comes back unchanged, no for one cut or refused.
+    QCOMPARE(isTextWrittenAsIs(text, maxLength), written == text);
+    // An empty expected text doubles as the mark for a refusal, except where the text itself is
+    // empty: that one holds nothing to refuse.
+    const bool refused = written.isEmpty() && !text.isEmpty();
+    if (!refused) {
         QCOMPARE(checkedText(QStringLiteral("备注"), text, maxLength), written);
         return;
     }
